The focus tests pin the full order of activation and focus messages only when SetFocus causes the activation. For a mouse click they check how many WM_ACTIVATE messages arrive and look closely at the second one. WM_NCACTIVATE and the focus change go unchecked, for the ordinary click and for the press that is eaten. SetActiveWindow is not exercised at all. Programs rely on these messages, so a wrong order or a missing one should fail a test. Please cover the full sequence for both clicks and for SetActiveWindow, including when a child holds the focus.

The fixture already has what is needed to check message order. Trail() collects the focus and activation messages as (window, message, wParam) tuples, and the SetFocus test compares it with a written-out list of eight. The first six entries of that list are the activation itself: two is told through WM_NCACTIVATE and WM_ACTIVATE that it loses the activation, one is told that it gains it, and then WM_KILLFOCUS and WM_SETFOCUS move the focus from two to one. The last two entries belong to SetFocus alone, which carries the focus on to edit.

The click test does not use that list. It takes the WM_ACTIVATE messages, requires two of them, and checks the window and wParam of the second. The comment there says that the first message is the deactivation of two, yet nothing checks acts[0]. A click that activated one without sending WM_KILLFOCUS to two would pass these lines, and so would one that sent WM_NCACTIVATE in the wrong order. The eaten press is checked more loosely still: the lines there ask for the active window and count the button messages.

SetActiveWindow is the most direct way for a program to cause the same change, and it deserves a test of its own. The header declares it as answering an HWND, and by the Windows convention that is the window that was active before. It probably shares its activation code with SetFocus, but that is a reason to pin it, because a later change to either path could make the two drift apart.

Writing the six tuples out for each new check would work, but the lists would differ only in the windows and in the WM_ACTIVATE code. A reader would have to compare them entry by entry to see that they describe one sequence. I prefer a fixture function, Activation, that builds the six steps from the window losing the activation, the window gaining it, the WM_ACTIVATE code, and the window that had the focus. The SetFocus test then takes its first six steps from the function and appends its own two, so it still compares the same eight tuples.

The focus holder has to be a separate argument. When edit has the focus and two becomes active, one receives the deactivation messages but edit receives WM_KILLFOCUS, and wParam of WM_SETFOCUS names edit. If the function assumed that the deactivated window also held the focus, it would be wrong in this case. I give the argument no default, so each call states who had the focus.

The tuple type is spelled out in full in several declarations, so I give it the name Step in the fixture. The small W conversion, today a lambda inside the SetFocus test, moves to the fixture as a static function, because Activation needs it too. The later uses of W in that test keep compiling, since a test body can call the fixture's protected members, and the result is still the handle value as a WPARAM.

Take the first click as an example. Suppose the log held WM_ACTIVATE with WA_INACTIVE for two, WM_ACTIVATE with WA_CLICKACTIVE for one, and none of the other focus or activation messages. The present checks accept that, because there are two WM_ACTIVATE messages and the second has the right window and code. With the new comparison, Trail() gives two steps where Activation(two, one, WA_CLICKACTIVE, two) gives six, so the test fails and gtest prints both lists. With a correct log the six steps match and the focus is on one.

For the eaten press the roles are reversed: one is active and has the focus, and two is clicked. MA_ACTIVATEANDEAT suppresses the press but not the activation, so the expected list is Activation(one, two, WA_CLICKACTIVE, one). The existing checks on WM_LBUTTONDOWN and WM_LBUTTONUP stay as they are. I place the new comparison before them, while the log still holds just this click.

The SetActiveWindow test has two halves. From the fixture's starting point, SetActiveWindow(one) should answer two, leave the focus on one and log the six steps with WA_ACTIVE. Then the test puts the focus on edit, clears the log, and makes two active again. The answer should be one, and the fifth and sixth steps should be WM_KILLFOCUS to edit with two in wParam, and WM_SETFOCUS to two with edit in wParam. Clearing the log after SetFocus(edit) matters, because otherwise the six steps of the first half and the move from one to edit would come first in the trail.

I leave the parameter that Trail() does not carry out of the shared sequence. In WM_ACTIVATE, lParam holds the other window and the minimized state, and a tuple of three has no room for it. I also do not test SetActiveWindow on a window that is already active or on a bad handle, since the behaviour there would be a guess. The sequences I do pin follow from the one already checked for SetFocus, with the windows and the activation code exchanged.

@@ -38,9 +38,22 @@
     platform::input::Pump();
     wintest::Reset();
   }
-  // (window, message, wParam) of the focus and activation messages logged.
-  std::vector<std::tuple<HWND, UINT, WPARAM>> Trail() {
-    std::vector<std::tuple<HWND, UINT, WPARAM>> t;
+  // (window, message, wParam) of one message.
+  using Step = std::tuple<HWND, UINT, WPARAM>;
+  // A window as wParam carries it. In the focus messages it is the other window of the change, the
+  // one gaining or the one losing the focus.
+  static WPARAM W(HWND h) { return HandleValue(h); }
+  // The steps by which the activation passes between two top-level windows and takes the focus
+  // along. `how` is the WM_ACTIVATE code for the window gaining it; `focus` is the window that had
+  // the focus, which is `from` itself or a child of it.
+  static std::vector<Step> Activation(HWND from, HWND to, WPARAM how, HWND focus) {
+    return {{from, WM_NCACTIVATE, FALSE}, {from, WM_ACTIVATE, WA_INACTIVE},
+            {to, WM_NCACTIVATE, TRUE},    {to, WM_ACTIVATE, how},
+            {focus, WM_KILLFOCUS, W(to)}, {to, WM_SETFOCUS, W(focus)}};
+  }
+  // The focus and activation messages logged.
+  std::vector<Step> Trail() {
+    std::vector<Step> t;
     for (const auto& s : Log()) {
       switch (s.msg) {
         case WM_SETFOCUS:
@@ -65,16 +78,12 @@
   ASSERT_EQ(GetFocus(), two);
   // A child of an inactive window: its top-level window is activated first.
   EXPECT_EQ(SetFocus(edit), two);
-  // In the focus messages wParam names the other window of the change, the one gaining or the one
-  // losing the focus.
-  auto W = [](HWND h) { return static_cast<WPARAM>(HandleValue(h)); };
   // The focus moves twice: activating one takes it from two to one, and then SetFocus carries it
   // on from one to edit. WM_ACTIVATEAPP is absent although Trail would report it, as both windows
   // belong to the same program.
-  std::vector<std::tuple<HWND, UINT, WPARAM>> want = {
-      {two, WM_NCACTIVATE, FALSE},   {two, WM_ACTIVATE, WA_INACTIVE}, {one, WM_NCACTIVATE, TRUE},
-      {one, WM_ACTIVATE, WA_ACTIVE}, {two, WM_KILLFOCUS, W(one)},     {one, WM_SETFOCUS, W(two)},
-      {one, WM_KILLFOCUS, W(edit)},  {edit, WM_SETFOCUS, W(one)}};
+  std::vector<Step> want = Activation(two, one, WA_ACTIVE, two);
+  want.emplace_back(one, WM_KILLFOCUS, W(edit));
+  want.emplace_back(edit, WM_SETFOCUS, W(one));
   EXPECT_EQ(Trail(), want);
   auto acts = wintest::Of(WM_ACTIVATE);
   ASSERT_EQ(acts.size(), 2u);
@@ -154,6 +163,23 @@
   EnableWindow(one, TRUE);
 }
 
+TEST_F(Focus, SetActiveWindowTakesTheFocusAlong) {
+  ASSERT_EQ(GetActiveWindow(), two);
+  ASSERT_EQ(GetFocus(), two);
+  EXPECT_EQ(SetActiveWindow(one), two) << "answers the previous active window";
+  EXPECT_EQ(GetActiveWindow(), one);
+  EXPECT_EQ(GetFocus(), one) << "the window itself, not one of its children";
+  EXPECT_EQ(Trail(), Activation(two, one, WA_ACTIVE, two));
+
+  // With the focus on a child, the top-level window loses the activation and the child the focus.
+  SetFocus(edit);
+  Log().clear();
+  EXPECT_EQ(SetActiveWindow(two), one) << "the top-level window, not the child with the focus";
+  EXPECT_EQ(GetActiveWindow(), two);
+  EXPECT_EQ(GetFocus(), two);
+  EXPECT_EQ(Trail(), Activation(one, two, WA_ACTIVE, edit));
+}
+
 TEST_F(Focus, ActivationOnClickAndWhenTheActiveWindowGoes) {
   Log().clear();
   platform::input::Click(one, POINT{100, 100});
@@ -171,6 +197,9 @@
   ASSERT_EQ(acts.size(), 2u);
   EXPECT_EQ(acts[1].hwnd, one);
   EXPECT_EQ(acts[1].wParam, WA_CLICKACTIVE);
+  // Apart from that code the sequence is the one SetFocus causes, the focus included.
+  EXPECT_EQ(Trail(), Activation(two, one, WA_CLICKACTIVE, two));
+  EXPECT_EQ(GetFocus(), one);
   EXPECT_EQ(wintest::Of(WM_LBUTTONDOWN).size(), 1u);
 
   // A window answering MA_ACTIVATEANDEAT is activated and the click goes nowhere.
@@ -182,6 +211,9 @@
   platform::input::Click(two, POINT{100, 100});
   platform::input::Pump();
   EXPECT_EQ(GetActiveWindow(), two);
+  // Eating the press takes nothing from the activation.
+  EXPECT_EQ(Trail(), Activation(one, two, WA_CLICKACTIVE, one));
+  EXPECT_EQ(GetFocus(), two);
   EXPECT_TRUE(wintest::Of(WM_LBUTTONDOWN).empty());
   EXPECT_EQ(wintest::Of(WM_LBUTTONUP).size(), 1u) << "only the press was eaten";
   wintest::Handlers().clear();
